When the restore preview of a dustbin item is shown in the composition, it looks exactly like a real item. It is fully opaque and keeps its old place in the stacking order, so another item can cover it and the user sees no preview at all. Show the preview at half of the item's own opacity and above the other items in the scene. When the preview ends, the item must have its own opacity and stacking value back. Emptying the trash should end the preview of an item it deletes, so that no trace of that item remains in the scene.

Today the preview is nothing more than addItem on the item's graphics item, followed by storing the item in restorePreview_. Neither step touches how the item is drawn. A previewed item therefore appears with the opacity and z-value it had when it went into the dustbin, and the user has no visual cue that it is only a suggestion.

The stacking order is the worse half of the problem. Suppose the binned item has z-value 2 and opacity 1.0, and a large picture in the scene has z-value 7. Under the present lines the preview is added at z-value 2, fully opaque, and lies behind the picture wherever the two overlap. With the new lines the same item is shown at z-value 8 and opacity 0.5. An item that already has z-value 20 keeps it, because nothing in that scene reaches it, and an item with opacity 0.6 is drawn at 0.3.

Both values belong to the item, so I have to give them back when the preview ends. Otherwise a second hover would halve the opacity again, and an item restored later would come back faint and in the wrong layer. That means remembering two numbers for as long as restorePreview_ is set. The class declaration has no member for them, and I want to keep this change inside the implementation. Dynamic properties on the scene suit that well: the scene is a QObject, the values sit beside the preview they describe, and they die with the scene. A file-level variable would be shared between scenes, which is wrong as soon as a test creates two of them. Storing the numbers with setData on the graphics item would risk a clash with a key the item uses for itself.

I also considered a QGraphicsOpacityEffect, which would leave the opacity untouched. However, setGraphicsEffect deletes any effect the item already carries, and an effect does nothing for the stacking order. I leave the item's fadeLevel alone as well, because the fader drives that value from its own timer and the two would overwrite each other.

For the z-value I compare only top-level items, since a child's z-value counts only among its siblings. The search starts from the item's own value and goes one above any other item that equals or exceeds it. With others at 3 and 7 and the preview at 2, the result is 8 in whichever order the items are visited. With no other top-level item, the value stays as it is. I change the look after addItem, so that an item reacting to the change already finds itself in a scene.

In restoreItemHide the present condition covers everything at once: the item must be registered, have a graphics item and be in this scene. I split it. The look goes back to any preview that still exists, and removeItem is called only when the graphics item is in this scene. If other code has taken the item out in the meantime, it still gets its own opacity and z-value back. Setting both properties to an invalid QVariant afterwards removes them. One limit is that a change someone else makes to the opacity or z-value during the preview is overwritten at the end, which seems right for something this short-lived.

emptyDustbin needs attention because of the remembered values. At present it deletes the dustbin items while restorePreview_ may still point to one of them. The registry check in restoreItemHide catches that pointer only until a new item happens to be allocated at the same address. With the new lines, such an item would also be given the deleted item's opacity and z-value. So once the user has confirmed, I end the preview if its item is in the dustbin, before the first deletion. If the user cancels, the early return leaves the preview on screen. A preview whose item is not in the dustbin also stays, because that item survives.

Existing callers should notice only the look. The action still carries the item as a void* variant, and an action whose data names no registered item still returns before any of the new code in restoreItemHovered. The confirmation texts stay, and sizeChanged(0) is still emitted after the loop. It remains to be checked that hovering a second action ends the first preview before its own begins, since the two remembered values describe a single item.

A test should put an item with z-value 7 in the scene and hover the action of a binned item with z-value 2 and opacity 1.0. It should expect 8 and 0.5 during the preview, then 2 and 1.0 after restoreItemHide, with the item out of the scene. Repeating the hover should give the same numbers. A further case should accept the confirmation during a preview and expect restorePreview() to be null afterwards.

@@ -1,8 +1,9 @@
 /*
  * A graphics scene that reports its selected registered composition items to the item controller
- * on each selection change. It can add an item named by a menu action as a restore preview and
- * take it out again, and it empties the dustbin after the host confirms. On destruction it emits
- * itemsClosing, then deletes the composition items whose graphics items it still holds.
+ * on each selection change. It can add an item named by a menu action as a restore preview, faded
+ * and above the other items, and take it out again with its own look given back. It empties the
+ * dustbin after the host confirms. On destruction it emits itemsClosing, then deletes the
+ * composition items whose graphics items it still holds.
  */
 #include "composition/ItemScene.h"
 
@@ -15,6 +16,26 @@
 #include "composition/ItemController.h"
 #include "composition/ZarvoItem.h"
 #include "composition/ZarvoWidget.h"
+
+namespace {
+
+// The scene's dynamic properties that keep the previewed item's own look during the preview.
+constexpr char kPreviewOpacity[] = "restorePreviewOpacity";
+constexpr char kPreviewZValue[] = "restorePreviewZValue";
+// A preview is drawn with this share of the item's own opacity.
+constexpr qreal kPreviewOpacityShare = 0.5;
+
+// The z-value that puts `item` above the other top-level items of `scene`; its own when that is
+// high enough already.
+qreal zValueOnTop(const QGraphicsScene& scene, const QGraphicsItem* item) {
+  qreal z = item->zValue();
+  const QList<QGraphicsItem*> others = scene.items();
+  for (const QGraphicsItem* other : others)
+    if (other != item && !other->parentItem() && other->zValue() >= z) z = other->zValue() + 1.0;
+  return z;
+}
+
+}  // namespace
 
 ItemScene::ItemScene(QObject* parent) : QGraphicsScene(parent) {
   connect(this, &QGraphicsScene::selectionChanged, this, &ItemScene::selectionChangedSlot);
@@ -61,15 +82,29 @@
   auto* item = static_cast<ZarvoItem*>(pointer);
   // Only an item that still exists is shown.
   if (!item || !ZarvoItem::registeredItems().contains(item) || !item->graphicsItem()) return;
-  addItem(item->graphicsItem());
+  QGraphicsItem* graphics = item->graphicsItem();
+  addItem(graphics);
   restorePreview_ = item;
+  // The item's own look is kept until restoreItemHide gives it back.
+  setProperty(kPreviewOpacity, graphics->opacity());
+  setProperty(kPreviewZValue, graphics->zValue());
+  graphics->setOpacity(graphics->opacity() * kPreviewOpacityShare);
+  graphics->setZValue(zValueOnTop(*this, graphics));
   update();
 }
 
 void ItemScene::restoreItemHide() {
   if (restorePreview_ && ZarvoItem::registeredItems().contains(restorePreview_) &&
-      restorePreview_->graphicsItem() && restorePreview_->graphicsItem()->scene() == this)
-    removeItem(restorePreview_->graphicsItem());
+      restorePreview_->graphicsItem()) {
+    QGraphicsItem* graphics = restorePreview_->graphicsItem();
+    // The look goes back even when something else has taken the item out of this scene.
+    graphics->setOpacity(property(kPreviewOpacity).toReal());
+    graphics->setZValue(property(kPreviewZValue).toReal());
+    if (graphics->scene() == this) removeItem(graphics);
+  }
+  // An invalid value removes a dynamic property.
+  setProperty(kPreviewOpacity, QVariant());
+  setProperty(kPreviewZValue, QVariant());
   restorePreview_ = nullptr;
 }
 
@@ -78,6 +113,8 @@
                                  tr("Empty Trash")))
     return;
   QList<ZarvoItem*>& dustbin = DustbinSignaller::items();
+  // The preview of an item deleted below ends first, so the scene keeps nothing of it.
+  if (dustbin.contains(restorePreview_)) restoreItemHide();
   while (!dustbin.isEmpty()) delete dustbin.takeFirst();
   emit DustbinSignaller::instance()->sizeChanged(0);
 }
